The search tests check that a plain query gives the same result as the same query escaped as a regular expression, but they do so for find alone. Replace rewrites whole files, so a disagreement there would damage text, and it has no such comparison. Please hold replace to the same rule over the randomly generated files, including when a limit cuts it short. When plain and escaped output differ, for either command, the failure should point at the first difference instead of dumping both outputs, and for find it should also state the options in use.

The header comment says it directly: one test runs each plain query against the same query escaped as a regex. That test runs find. It matters because the two forms can take different routes: SearchPattern documents a literal matcher that a plain query may carry, and promises that it gives exactly the expression's matches. The find comparison checks that promise end to end through the tool, while replace has no counterpart.

Replace deserves the check at least as much. If find places a hit wrongly, the user sees a wrong line number. If replace places one wrongly, the user gets a corrupted file. Its output also contains the text between the matches and the line breaks, which find's previews only partly show, so comparing whole outputs covers more than comparing positions would.

The input I want already exists. The find test generates three files from an mt19937 seeded with 19, mixing line break forms, tabs, the four-byte character F0 9F 98 80 and several spellings of "two". The second file starts with a byte order mark, and the third is padded with 40,000 more lines. The loop that writes them sits inside the find test, so a second test cannot use it as things are.

I could put the replace runs inside the find test, right after its files are written. I prefer not to, because one test would then cover two commands and its name would be wrong. Copying the generator is worse, since the two copies could drift apart. So the loop becomes writeGeneratedFiles, which takes a folder and returns the three paths. The find test appends those paths after its fixtures, so the order of the files it searches stays the same.

The move must not change the bytes. The seed, the table of pieces, the order of the draws and the padding condition all carry over, and the generator object is constructed inside the function. Each call therefore starts from the same state, and both tests work on identical content in their own temporary folders. Find keeps the input it has today.

For replace I use three queries. "two" is the ordinary word and matches "Two" as well, because the search ignores case by default. "wo" matches inside words. The third is an "o" followed by the four-byte character, so the match itself crosses from a one-byte character to one that takes two UTF-16 units. I leave out any query containing an "i": a plain query treats the dotted and dotless forms as equal, and a regular expression probably does not, so a difference there would not be a fault.

The replacement text needs care as well. A regular expression replacement interprets "$" and probably backslashes, while a plain one inserts them literally. A replacement containing either could differ between the two forms for a legitimate reason. I use "#" between two guillemets, which both forms insert as it stands. None of the generated pieces or padding lines contains that sequence, so finding it in the output proves that something was replaced. Without that check, two runs that both did nothing would pass as equal.

As an example, the third generated file contains padding lines reading "a two" with a CRLF. For the query "two", both runs should turn such a line into "a «#»" and agree on whatever follows it. If the plain route were off by one byte after a four-byte character earlier in the file, nothing among the present checks would compare the two replace outputs. With the new test, sameOutput returns a failure for that file and query.

The limited case stops after three replacements, and it checks that both forms stop at the same three. Each file holds far more than three matches of each query: the third one, the rarest, should come up around sixty times in 3000 random pieces. The report on stderr must therefore be "3 replacements (truncated)" for both forms, in the wording that replace uses for a limit that cuts it short. For the unlimited runs I only require the two reports to be equal, because working out the exact count independently would mean writing a second matcher in the test.

I also considered comparing against an expected file built with std::string operations. That would need assumptions about how replace writes a file that mixes CR, LF and CRLF, and I would have to check those first. Comparing the two forms needs no such assumption, and it is the property that the find test already pins down.

The other problem is what a failure looks like. The find test uses EXPECT_EQ on the two outputs, and GoogleTest then prints both strings and tries to build a line-by-line diff of them. The padding of the third file alone is about 760,000 bytes over 40,000 lines, and replace prints all of it. A diff that compares every line with every other line is hopeless at that size, in time and in memory. A failing replace check written that way could exhaust the machine before it said anything useful.

So sameOutput compares the strings and, only when they differ, looks for the first mismatch with std::ranges::mismatch. If the outputs are "a two" and "a Two", the mismatch is at byte 2, the excerpt starts at byte 0, and both short strings appear in full. If the mismatch is at byte 1000, the excerpt starts at byte 960 and shows at most 80 bytes of each side. If one output is a prefix of the other, the mismatch is at the end of the shorter one, and substr is still valid because the start never exceeds either length. PrintToString makes line breaks and tabs visible in the excerpts.

The comparison is as strict as EXPECT_EQ, since success requires the strings to be equal. In the find test the failure message today streams only c.query, and "two" appears in several cases with different options, so I add the options to it. I also check the status of the decoded run there. At present only the byte search's status is checked, so a regex run that printed the right text and then exited with an error would go unnoticed.

The cost is moderate. Three files, three queries and four runs for each pair come to 36 short processes, each reading one file. I considered adding whole-word and match-case options to the replace runs, but I would first have to confirm that replace accepts them, and the limit is the option whose stopping point can leave the output half wrong. The header comment has to change too, because two tests now make this comparison.

@@ -4,8 +4,9 @@
  * files as raw bytes into a temporary folder, so line breaks, byte order marks and non-UTF-8
  * encodings reach the tool unchanged. find prints one "path:line:column: preview" line per hit and
  * then a count line. replace prints the rewritten file, or writes it to the -o path, and reports
- * its count on stderr. One test runs each plain query against the same query escaped as a regex,
- * over fixed and randomly generated files, and expects identical output.
+ * its count on stderr. Two tests, one for find and one for replace, run each plain query against
+ * the same query escaped as a regex and expect identical output. Both use the randomly generated
+ * files of writeGeneratedFiles, and the find test adds fixed ones.
  */
 #include "core/search/SearchPattern.h"
 #include "support/CliRunner.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,47 @@
 // runArguments passes each argument separately, so the paths, empty strings and regex
 // metacharacters used below need no quoting.
 const test::CliRunner cli{VENDRIX_CLI_PATH};
+
+// Writes three files into the folder and returns their paths. They hold every line break form, a
+// byte order mark, tabs before the hits, a line far longer than a preview, four-byte characters
+// before hits, and in the last one enough text for the file to be mapped. The seed is fixed, so
+// every call writes the same bytes.
+std::vector<std::string> writeGeneratedFiles(const std::filesystem::path& folder) {
+    std::mt19937 rng(19);
+    const char* pieces[] = {"two", "Two", "t", "w", "o", " ", "\t", "\r\n", "\n", "\r",
+                            "\xC3\xBC", "\xC4\xB1", "\xF0\x9F\x98\x80", "_two"};
+    std::vector<std::string> files;
+    for (int f = 0; f < 3; ++f) {
+        // Only the second generated file starts with a UTF-8 byte order mark.
+        std::string bytes = f == 1 ? "\xEF\xBB\xBF" : "";
+        for (int i = 0; i < 3000; ++i)
+            bytes += pieces[rng() % std::size(pieces)];
+        // This line is 1003 characters long with "two" in the middle, so its preview has to be
+        // trimmed on both sides.
+        bytes += std::string(500, 'x') + "two" + std::string(500, 'y') + "\n";
+        if (f == 2) // large enough to be mapped rather than read
+            for (int i = 0; i < 40'000; ++i)
+                bytes += i % 1000 == 0 ? "a two\r\n" : "lorem ipsum dolor\r\n";
+        files.push_back((folder / ("generated" + std::to_string(f) + ".txt")).string());
+        test::writeFileBytes(files.back(), bytes);
+    }
+    return files;
+}
+
+// As strict as EXPECT_EQ on the two outputs, but a failure shows only the bytes around the first
+// difference. The outputs can run to hundreds of kilobytes, too much to print or diff in full.
+testing::AssertionResult sameOutput(const std::string& plain, const std::string& regex) {
+    if (plain == regex)
+        return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(plain, regex).in1 - plain.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << plain.size() << " (plain) and "
+           << regex.size() << " (regex)\n  plain: "
+           << testing::PrintToString(plain.substr(from, 80))
+           << "\n  regex: " << testing::PrintToString(regex.substr(from, 80)) << "\n";
+}
 
 TEST(SearchCliTest, FindPrintsHitsOfAllFiles) {
     test::TempDir dir;
@@ -169,6 +213,36 @@
     EXPECT_EQ(test::readFileBytes(turkish), "a\xFE\r\n");
 }
 
+// A plain query and the same query as an escaped regular expression must rewrite a file alike.
+// The output is the whole file, so the text between the hits and the line breaks count too.
+TEST(SearchCliTest, ReplaceOfAPlainQueryWritesWhatItsEscapedRegexWrites) {
+    test::TempDir dir;
+    // Without "$" and backslashes both forms insert the replacement as it stands. No generated
+    // file contains it beforehand.
+    const std::string mark = "\xC2\xAB#\xC2\xBB";
+    for (const std::string& file : writeGeneratedFiles(dir.path())) {
+        for (const std::string query : {"two", "wo", "o\xF0\x9F\x98\x80"}) {
+            const std::string escaped =
+                test::u8(SearchPattern::escapedPattern(test::u16(query)));
+            CliRun plain = cli.runArguments({"replace", query, mark, file});
+            CliRun regex = cli.runArguments({"replace", "--regex", escaped, mark, file});
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(regex.status, 0) << regex.err;
+            EXPECT_TRUE(sameOutput(plain.out, regex.out)) << query << " in " << file;
+            EXPECT_EQ(plain.err, regex.err) << query << " in " << file;
+            // Two runs that replaced nothing would agree as well.
+            EXPECT_NE(plain.out.find(mark), std::string::npos) << query << " in " << file;
+
+            // Every file has more than three hits of each query, so the limit always truncates.
+            plain = cli.runArguments({"replace", "--limit", "3", query, mark, file});
+            regex = cli.runArguments({"replace", "--regex", "--limit", "3", escaped, mark, file});
+            EXPECT_TRUE(sameOutput(plain.out, regex.out)) << query << " limited in " << file;
+            EXPECT_EQ(plain.err, "3 replacements (truncated)\n");
+            EXPECT_EQ(regex.err, "3 replacements (truncated)\n");
+        }
+    }
+}
+
 // A plain query over UTF-8 files is searched in their bytes; the same query as an escaped
 // regular expression goes through the decoded text. Both must print the same.
 TEST(SearchCliTest, FindOnUtf8BytesPrintsWhatTheDecodedSearchPrints) {
@@ -177,26 +251,8 @@
     std::vector<std::string> files;
     for (const char* name : {"utf8.txt", "utf8-bom.txt", "mixed-endings.txt", "latin1.txt"})
         files.push_back(test::dataPath(std::string("text/") + name).string());
-    // Generated files: every line break form, a byte order mark, tabs before the hits, a
-    // line far longer than a preview, four-byte characters before hits, and a file large
-    // enough to be mapped.
-    std::mt19937 rng(19);
-    const char* pieces[] = {"two", "Two", "t", "w", "o", " ", "\t", "\r\n", "\n", "\r",
-                            "\xC3\xBC", "\xC4\xB1", "\xF0\x9F\x98\x80", "_two"};
-    for (int f = 0; f < 3; ++f) {
-        // Only the second generated file starts with a UTF-8 byte order mark.
-        std::string bytes = f == 1 ? "\xEF\xBB\xBF" : "";
-        for (int i = 0; i < 3000; ++i)
-            bytes += pieces[rng() % std::size(pieces)];
-        // This line is 1003 characters long with "two" in the middle, so its preview has to be
-        // trimmed on both sides.
-        bytes += std::string(500, 'x') + "two" + std::string(500, 'y') + "\n";
-        if (f == 2) // large enough to be mapped rather than read
-            for (int i = 0; i < 40'000; ++i)
-                bytes += i % 1000 == 0 ? "a two\r\n" : "lorem ipsum dolor\r\n";
-        files.push_back((dir.path() / ("generated" + std::to_string(f) + ".txt")).string());
-        test::writeFileBytes(files.back(), bytes);
-    }
+    const std::vector<std::string> generated = writeGeneratedFiles(dir.path());
+    files.insert(files.end(), generated.begin(), generated.end());
     struct Case {
         std::vector<std::string> options;
         std::string query;
@@ -228,7 +284,9 @@
         CliRun bytes = cli.runArguments(plain);
         CliRun decoded = cli.runArguments(regex);
         EXPECT_EQ(bytes.status, 0) << bytes.err;
-        EXPECT_EQ(bytes.out, decoded.out) << c.query;
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(sameOutput(bytes.out, decoded.out))
+            << c.query << " with options " << testing::PrintToString(c.options);
         // Even with --limit 0 the output ends in a hit count.
         EXPECT_NE(bytes.out.find(" hits"), std::string::npos);
     }
